Exported pictures lose their transparency. Pixels that are see-through in the source are saved as solid ones, so an empty background normally comes out black in every export format. PNG and TIFF files should keep the alpha values of the picture. GIF files should keep pixels that are less than half opaque transparent, with the remaining pixels shown as they look on white. BMP, JPEG, EMF and WMF, as we write them, hold no transparency, so there the picture should appear as it looks on a white background. Opaque pictures must export with the same pixels as today.

The loss happens at the very start of each encoder. `Encode` passes `asRgb32(image)` to `encodeWithQt` for BMP, JPEG, PNG and TIFF, `encodeEmf` and `encodeWmf` begin with the same conversion, and `encodeGif` gives the picture straight to `Quantize` with no thought for alpha. Converting to `Format_RGB32` does not blend anything: it drops the alpha and declares the stored colour solid. The opening comment of the file even says that transparency is not kept.

The result is worse than merely losing information. A picture filled with `Qt::transparent` holds 0x00000000 in each pixel, and after the conversion that is 0xff000000, solid black. A chart with black text on a transparent background therefore becomes black on black. Anti-aliased edges suffer too, because a black pixel with alpha 128 turns into full black and the smooth edge becomes jagged.

The formats fall into three groups, and one rule cannot serve them all. PNG and TIFF can store an alpha value per pixel, and Qt's writers do so when they receive an ARGB32 image. GIF can declare one palette index as transparent, so a pixel is either there or not. BMP, JPEG and the 24-bit DIB inside the metafiles have no place for alpha as we write them, so the honest answer is to blend the picture with a background, and white is the natural one for paper and documents.

For PNG and TIFF I do not want to switch to ARGB32 merely because the image has an alpha channel. Many pictures have such a channel and are opaque all over, and those should still go to the encoder as RGB32, as they do now. So `hasAlphaBelow` looks for a pixel whose alpha is under a limit, and `withUsedAlpha` chooses ARGB32 only when it finds one under 255. An image without an alpha channel skips the scan.

The blending belongs in one helper, `onWhite`, used by the BMP and JPEG cases, by both metafile encoders and by the GIF path. `QPainter` could do the same job, but a short pixel loop needs no further include and matches how this file already handles scan lines. The helper writes into the copy that `asRgb32` returns instead of a new `QImage`, because a converted copy keeps the picture's resolution and texts, which a fresh image would not have.

The blend is `(c * alpha + 255 * (255 - alpha) + 127) / 255` for each channel. With alpha 255 it gives `c` back exactly, so an opaque ARGB picture keeps its colours. With alpha 0 it gives 255 whatever `c` is, so hidden colours cannot leak into the file. The 127 rounds to the nearest value.

GIF needs a threshold, and I take 128: a pixel with a lower alpha becomes transparent, and one with alpha 128 or more stays and is blended with white. Dithering the alpha would be an alternative, but it would put speckles around text and lines, which is the wrong trade for graphs.

The transparent pixels need an index of their own. Reusing the index of white would punch holes in real white areas. So when such pixels exist, `Quantize` is asked for at most 255 colours, and the transparent index is the palette size after that, at most 255, which still fits in a byte. Appending one palette entry for it also means that the existing `mapSize` loop sizes the colour map correctly without any change. I make that entry white, so a reader that ignores the transparency shows the same background as the other formats.

Without care, the hidden pixels would still take part in the colour reduction. After blending, a fully transparent pixel is white, and white would claim a palette entry even when nothing on show is white. A picture with exactly 255 other colours would then lose its exact palette for no good reason. I therefore paint the hidden pixels in the colour of the first pixel that stays on show before quantizing. They still add weight to that colour when there are more than 255, which I accept. If no pixel stays on show, the filler is white.

On the giflib side, the transparent index is announced by a graphic control extension, which must stand between the screen descriptor and the image descriptor. That extension belongs to GIF89a, and giflib chooses the signature when it writes the screen descriptor, so `EGifSetGifVersion` has to be called before that. Both steps happen only when there is a transparent index, so an opaque GIF keeps its present signature. The call joins the `ok` chain, so a failure takes the same route as the other giflib errors.

Take three pixels in an ARGB32 image: 0x00000000, opaque red 0xffff0000 and half-opaque black 0x80000000. Today a BMP and a PNG both get black, red, black. Under the new code the PNG keeps the three values as they are. The BMP gets white, red and a grey of 127 in each channel, because (255 * 127 + 127) / 255 is 127 in integer division.

The same three pixels as a GIF give indices 0, 1, 0 today, with black and red in the palette. Under the new code only the first pixel has an alpha below 128, and it is painted red before quantizing. The palette then holds red at 0 and grey at 1, and the transparent index is 2. The indices are 2, 0, 1, and `mapSize` grows from 2 to 4.

Two comments go stale and have to follow the code: the one at the top of the file, and the one above `makeDib`, which names `asRgb32` as the source of its input. What `makeDib` really needs is an RGB32 picture, and `onWhite` always returns one. The signatures stay as they are, so `GraphForm.cpp`, which passes its picture to `Write`, needs no change.

Tests should save a small ARGB32 picture with alpha values 0, 127, 128 and 255 in each format. For PNG and TIFF the alpha read back should match. For GIF, 127 should come back transparent and 128 opaque. For BMP, a transparent pixel should come back as white, and in JPEG a uniformly transparent picture should be near white. A GIF with 255 opaque colours plus transparent pixels should keep those colours exactly, and a fully transparent GIF should still encode. An opaque ARGB32 picture should give the same bytes as its RGB32 copy.

@@ -2,7 +2,9 @@
  * Turns a picture into the bytes of an image file and writes them to disk. Write calls Encode,
  * which picks the encoder: Qt's image writers for BMP, JPEG, PNG and TIFF, giflib for GIF after
  * Quantize has reduced the colours, and libUEMF for EMF and WMF, where the picture is embedded as
- * a bitmap. The encoders work on 32-bit RGB, so transparency is not kept. An encoder reports
+ * a bitmap. PNG and TIFF keep the alpha values of a picture, and GIF keeps pixels that are less
+ * than half opaque as transparent ones. The other formats are written without transparency and get
+ * the picture as it looks on white. An encoder reports
  * failure by an empty byte array and a text in the optional error string, and the target file is
  * not touched until encoding has succeeded.
  */
@@ -51,6 +53,57 @@
     return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
 }
 
+// Like asRgb32, but the top byte of each QRgb holds the pixel's alpha, and the colours are not
+// premultiplied by it.
+QImage asArgb32(const QImage& image)
+{
+    return image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// True when at least one pixel has an alpha value under limit. Having an alpha channel is not
+// enough, because many pictures have one and are opaque all over.
+bool hasAlphaBelow(const QImage& image, int limit)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = asArgb32(image);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) < limit)
+                return true;
+    }
+    return false;
+}
+
+// For the formats that store alpha values. An opaque picture is still written as plain RGB.
+QImage withUsedAlpha(const QImage& image)
+{
+    return hasAlphaBelow(image, 255) ? asArgb32(image) : asRgb32(image);
+}
+
+// The picture as it looks on a white background, always in the format of asRgb32. Opaque pixels
+// keep their colours exactly.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return asRgb32(image);
+    const QImage argb = asArgb32(image);
+    // Starts as a converted copy, not as a new image, to keep the picture's resolution and texts.
+    QImage flat = asRgb32(image);
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(src[x]);
+            // Adding 127 rounds to the nearest value: black with alpha 128 gives 127.
+            auto blend = [alpha](int c) { return (c * alpha + 255 * (255 - alpha) + 127) / 255; };
+            dst[x] = qRgb(blend(qRed(src[x])), blend(qGreen(src[x])), blend(qBlue(src[x])));
+        }
+    }
+    return flat;
+}
+
 // Formats Qt writes itself.
 QByteArray encodeWithQt(const QImage& image, const char* format, QString* error)
 {
@@ -91,9 +144,73 @@
     return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
 }
 
+// A GIF pixel is either transparent or not: those with an alpha value under this one are.
+constexpr int GifAlphaLimit = 128;
+
+// Reduces the picture for a GIF. transparentIndex receives the index of the transparent pixels, or
+// NO_TRANSPARENT_COLOR when there are none.
+IndexedImage quantizeForGif(const QImage& image, int* transparentIndex)
+{
+    *transparentIndex = NO_TRANSPARENT_COLOR;
+    QImage flat = onWhite(image);
+    if (!hasAlphaBelow(image, GifAlphaLimit))
+        return Quantize(flat, 256);
+
+    const QImage argb = asArgb32(image);
+    const int w = flat.width();
+    const int h = flat.height();
+    // The transparent pixels are painted like the first one that stays, so that they do not claim
+    // a palette entry for a colour nobody sees. White remains when no pixel stays.
+    QRgb filler = qRgb(255, 255, 255);
+    bool found = false;
+    for (int y = 0; !found && y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; !found && x < w; ++x) {
+            if (qAlpha(src[x]) >= GifAlphaLimit) {
+                filler = reinterpret_cast<const QRgb*>(flat.constScanLine(y))[x];
+                found = true;
+            }
+        }
+    }
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(src[x]) < GifAlphaLimit)
+                dst[x] = filler;
+    }
+
+    // With at most 255 colours, the index after the last one still fits in a byte. Its own entry is
+    // white, for readers that ignore the transparency.
+    IndexedImage indexed = Quantize(flat, 255);
+    *transparentIndex = int(indexed.palette.size());
+    indexed.palette.append(qRgb(255, 255, 255));
+    char* indices = indexed.indices.data();
+    for (int y = 0; y < h; ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (qAlpha(src[x]) < GifAlphaLimit)
+                indices[qsizetype(y) * w + x] = char(*transparentIndex);
+    }
+    return indexed;
+}
+
+// Writes the graphic control extension that names the transparent index, if there is one.
+bool putTransparentIndex(GifFileType* gif, int transparentIndex)
+{
+    if (transparentIndex == NO_TRANSPARENT_COLOR)
+        return true;
+    GraphicsControlBlock control{};
+    control.TransparentColor = transparentIndex;
+    std::array<GifByteType, 4> extension{};
+    EGifGCBToExtension(&control, extension.data());
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extension.size()), extension.data()) == GIF_OK;
+}
+
 QByteArray encodeGif(const QImage& image, QString* error)
 {
-    const IndexedImage indexed = Quantize(image, 256);
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+    const IndexedImage indexed = quantizeForGif(image, &transparentIndex);
     // giflib accepts colour maps whose size is a power of two: 5 colours give 2, 4, 8. A picture
     // of one colour still gets 2 entries, and unused entries stay black.
     int mapSize = 2;
@@ -121,9 +238,14 @@
         setError(error, QStringLiteral("The GIF encoder failed: %1").arg(gifMessage(code)));
         return QByteArray();
     }
-    // The screen descriptor must come before the image descriptor. The null map of the image means
-    // that it uses the screen's colours.
+    // The extension for transparency belongs to GIF89a, and the signature is written together with
+    // the screen descriptor.
+    if (transparentIndex != NO_TRANSPARENT_COLOR)
+        EGifSetGifVersion(gif, true);
+    // The screen descriptor must come before the image descriptor, and the transparent index
+    // between them. The null map of the image means that it uses the screen's colours.
     bool ok = EGifPutScreenDesc(gif, indexed.width, indexed.height, 8, 0, map) == GIF_OK
+        && putTransparentIndex(gif, transparentIndex)
         && EGifPutImageDesc(gif, 0, 0, indexed.width, indexed.height, false, nullptr) == GIF_OK;
     std::vector<GifPixelType> line(indexed.width);
     for (int y = 0; ok && y < indexed.height; ++y) {
@@ -159,7 +281,7 @@
     std::vector<char> pixels;
 };
 
-// Expects the result of asRgb32, because it reads the rows as QRgb.
+// Expects a Format_RGB32 picture, such as onWhite returns, because it reads the rows as QRgb.
 Dib makeDib(const QImage& rgb)
 {
     Dib dib;
@@ -228,7 +350,8 @@
 // writes them to the scratch file, which is read back.
 QByteArray encodeEmf(const QImage& image, QString* error)
 {
-    const QImage rgb = asRgb32(image);
+    // The 24-bit bitmap has no room for alpha values.
+    const QImage rgb = onWhite(image);
     const int w = rgb.width();
     const int h = rgb.height();
     ScratchFile scratch;
@@ -296,7 +419,7 @@
 // placeable header in front.
 QByteArray encodeWmf(const QImage& image, QString* error)
 {
-    const QImage rgb = asRgb32(image);
+    const QImage rgb = onWhite(image);
     const int w = rgb.width();
     const int h = rgb.height();
     // WMF coordinates are signed 16-bit numbers; a width of 40000 would turn into -25536 in the
@@ -594,10 +717,10 @@
         return QByteArray();
     }
     switch (format) {
-    case ImageFormat::Bmp: return encodeWithQt(asRgb32(image), "bmp", error);
-    case ImageFormat::Jpeg: return encodeWithQt(asRgb32(image), "jpeg", error);
-    case ImageFormat::Png: return encodeWithQt(asRgb32(image), "png", error);
-    case ImageFormat::Tiff: return encodeWithQt(asRgb32(image), "tiff", error);
+    case ImageFormat::Bmp: return encodeWithQt(onWhite(image), "bmp", error);
+    case ImageFormat::Jpeg: return encodeWithQt(onWhite(image), "jpeg", error);
+    case ImageFormat::Png: return encodeWithQt(withUsedAlpha(image), "png", error);
+    case ImageFormat::Tiff: return encodeWithQt(withUsedAlpha(image), "tiff", error);
     case ImageFormat::Gif: return encodeGif(image, error);
     case ImageFormat::Emf: return encodeEmf(image, error);
     case ImageFormat::Wmf: return encodeWmf(image, error);
